The interop tests check cosigned detached messages only against the exact content that was signed. They do not show that such a message is refused when its content has been through line-ending translation, the commonest way detached content gets altered. Please cover CRLF turned into LF and an added final line feed, for the OpenSSL, GnuTLS and NSS tools and for our own verifier.

`verifyOurs` builds `detachedContent` from the fixture's `content` and from nothing else, so a caller can choose the message, the signer index and whether the message is detached, but not the detached bytes. A verifier that ignored the detached content would therefore give the same answers through this helper as a correct one. The neighbouring test does cover refusal, but it damages the message and passes `false` for `detached`, so it says nothing about content supplied separately.

Line-ending translation is the case worth pinning, because detached content travels as an ordinary file and a text-mode copy can change it without anyone noticing. I take two variants. `unixLines` is the content with its carriage returns erased, and `finalLineFeed` is the content with one line feed appended, so it is exactly one byte longer. The first alters bytes inside the content, while the second leaves every signed byte in place and only extends the content, which would catch a verifier that stops reading early.

For our side I give `verifyOurs` an optional last parameter, `otherContent`, which defaults to `nullptr` and then selects `content`. Existing calls with three arguments keep their meaning, and a second helper that repeated the request set-up would gain nothing. The conditional yields a reference to one of two existing buffers, so `inMemory` does not end up pointing into a temporary copy. For the command-line tools no new parameter is needed: they take detached content from `content.bin`, so the test overwrites that file after signing and cosigning are finished. Other tests are probably unaffected, since the fixture's temporary folder is made afresh for each one.

Order matters in the new test. With the content as signed, the cosigned message must first pass every peer with two signers, and `verifyOurs` must return 0 for indexes 0 and 1. Only then does the content change, so a later refusal cannot be put down to a bad message or a missing tool. For example, `verifyOurs(cosigned, 0, true)` hands over `content` both now and afterwards, and 0 is expected. `verifyOurs(cosigned, 0, true, &unixLines)` is not possible with the present signature; with the new one it hands over the translated bytes, and the result must differ from 0. The same holds for index 1 and for `&finalLineFeed`.

I check our verifier's refusal with `EXPECT_NE` against 0 and do not name a code. `MARQEN_E_VERIFICATION_FAILED` is the likely result, as it is for a damaged signature value, but a digest mismatch may be reported at another step, and that still has to be checked before a test fixes it. What matters here is that neither signer is accepted over altered content. Each refusal also carries the variant's name through `SCOPED_TRACE`, so a failure shows which translation was let through.

@@ -193,9 +193,12 @@
     *countersigned = result.bytes();
   }
 
-  ErrorCode verifyOurs(const Bytes& message, int32_t index, bool detached) {
+  ErrorCode verifyOurs(const Bytes& message, int32_t index, bool detached,
+                       const Bytes* otherContent = nullptr) {
     DataBuffer signedData = inMemory(message);
-    DataBuffer detachedContent = inMemory(content);
+    // otherContent replaces the signed content of a detached message; nullptr keeps the content
+    // as it was signed.
+    DataBuffer detachedContent = inMemory(otherContent ? *otherContent : content);
     // Detached content is passed only for detached messages; otherwise nullptr, and the content
     // inside the message is used. The result is 0 when signer index verifies.
     const VerifySignedDataRequest request{detached ? &detachedContent : nullptr, &signedData};
@@ -283,6 +286,36 @@
   // MARQEN_E_VERIFICATION_FAILED.
   EXPECT_EQ(verifyOurs(damaged, 0, false), 0);
   EXPECT_EQ(verifyOurs(damaged, 1, false), MARQEN_E_VERIFICATION_FAILED);
+}
+
+// A detached message holds only for the exact bytes signed: once line-ending translation has
+// changed the content, each peer refuses the message and so does our verifier.
+TEST_F(SignersInterop, DetachedCosignedMessageIsRefusedOverTranslatedContent) {
+  Bytes message;
+  Bytes cosigned;
+  ASSERT_NO_FATAL_FAILURE(signOurs(SIGNATURE_DETACHED, &message));
+  ASSERT_NO_FATAL_FAILURE(cosignOurs(message, HASH_SHA256, &cosigned));
+  // The message must pass everywhere over the content as signed, so a refusal below comes from
+  // the changed content.
+  expectPeersVerify(cosigned, true, 2);
+  for (const int32_t index : {0, 1}) EXPECT_EQ(verifyOurs(cosigned, index, true), 0) << index;
+
+  Bytes unixLines = content;
+  std::erase(unixLines, '\r');
+  Bytes finalLineFeed = content;
+  finalLineFeed.push_back('\n');
+  for (const auto& [name, other] : {std::pair{"CRLF to LF", &unixLines},
+                                    std::pair{"final line feed added", &finalLineFeed}}) {
+    SCOPED_TRACE(name);
+    // The peers read the detached content from this file.
+    test::writeBytes(file("content.bin"), *other);
+    for (const Peer peer : {Peer::OpenSsl, Peer::GnuTls, Peer::Nss}) {
+      std::string log;
+      EXPECT_FALSE(peerVerifies(peer, cosigned, true, 2, &log)) << log;
+    }
+    for (const int32_t index : {0, 1})
+      EXPECT_NE(verifyOurs(cosigned, index, true, other), 0) << index;
+  }
 }
 
 TEST_F(SignersInterop, OpenSslMessagesCosignedHereVerifyInEveryPeer) {
